The check of whether a name is one of the run's input files writes the same search out twice, once for the name's texts and once for its device and inode. The identity of a file on disk is also spread over a flag and two numbers, which mean something only when the flag is set, and they are paired up again wherever they serve as a key. Make each of these rules stand in one place, so that a later change to how inputs are matched cannot reach one search and miss the other. The answers must stay exactly as they are.

A `file_identity` describes a file on disk with three members: `present`, `device` and `inode`. The last two are zero unless `stat` succeeds, so no reader may use them without testing `present` first. The index `by_file` is keyed by a `std::pair<dev_t, ino_t>`, so `learn_inputs` builds that pair with `std::make_pair` and `is_input` builds it again with a braced list. `same_file` compares the two numbers member by member after testing both flags. One concept, the file itself, is therefore put together or taken apart in three places.

`is_input` has a second repetition. It calls `equal_range` on `by_text` for each of the name's two texts and walks the range until `matches` accepts an entry. It then does the same on `by_file`, with an identical loop body. The two loops differ only in the index and the key. If the rule for accepting an entry ever grows beyond `matches`, both loops have to follow, and nothing would point out that one was forgotten.

For the identity, I keep a single `std::optional<file_key>` named `file`, where `file_key` is an alias for the pair that `by_file` already uses. `identify` fills it only when `stat` succeeds, so an absent file has no numbers at all, rather than zeros that look like numbers. `learn_inputs` passes `*identity.file` to the index and `is_input` looks up `*name.file`, each behind a test of the optional. I could keep the three members and add a function that returns the pair, but the flag would still be separate from the values it guards. The code already uses structured bindings, so it is C++17 and `std::optional` is available.

For the search, a small function template, `has_input`, takes the index, the key and `read_only`. It has to be a template because `by_text` is an unordered multimap keyed by string while `by_file` is an ordered multimap keyed by the pair. Putting both kinds of key into one container would also remove the second loop, but it would need a variant key and a hash for it, which is more machinery than the duplication is worth. `std::any_of` over the range stops at the first accepted entry, as the loops do. `is_input` then becomes one expression that asks about the name, the written path and the file, in the same order as now.

One case in `same_file` needs care. Two empty optionals compare equal, so a bare `a.file == b.file` would declare any two missing files to be the same file. The condition therefore tests `a.file` first; once that holds, equality also requires `b.file` to have a value. This matches the present condition, which demands `present` on both sides before it compares the numbers.

Take an input `a.c` at index 0 with device 5 and inode 10, and a hard link to it called `b.c`. Asking about `b.c` with `read_only` false, the present code misses on both texts, finds index 0 in the range for device 5 and inode 10, and returns true. With the new code `name.file` holds the pair 5 and 10, `has_input` finds the same entry, and the result is again true. Now take two names that do not exist, `x.i` and `y.i`, with different written paths. Today `present` is false for both and `same_file` returns false. Afterwards `file` is empty for both, the test of `a.file` fails, and the result is still false.

The callers see no difference. `may_write_name` is asked about the `-o` file, about outputs that a spec names, and about kept names that may move to a temporary file, and all of them depend on these answers. The members I replace belong to a struct local to this file, so nothing outside it can depend on them.

Tests should pin the answers rather than the structure. A kept name that is a hard link to an input should still be refused, and so should one that reaches an input through a symbolic link. Two different names for files that do not exist yet should not count as the same file, because that is the case a careless comparison of optionals would break. A spec output that matches only an input no stage reads should still be accepted, since that exercises `read_only` in the shared search.

@@ -4,9 +4,11 @@
 #include "portability/file-names.h"
 #include "wox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -14,12 +16,13 @@
 
 namespace {
 
+// A file on disk, whatever its names: its device and inode.
+using file_key = std::pair<dev_t, ino_t>;
+
 struct file_identity {
   std::string name;
   std::string written; // where a write to the name lands
-  bool present = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  std::optional<file_key> file; // empty when there is no such file yet
 };
 
 file_identity identify(const char *name) {
@@ -30,17 +33,15 @@
     std::free(written);
   }
   struct stat info;
-  identity.present = stat(name, &info) == 0;
-  if (identity.present) {
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-  }
+  if (stat(name, &info) == 0)
+    identity.file.emplace(info.st_dev, info.st_ino);
   return identity;
 }
 
+// Two files that are not there are not the same for that.
 bool same_file(const file_identity &a, const file_identity &b) {
   return a.name == b.name || (!a.written.empty() && a.written == b.written) ||
-         (a.present && b.present && a.device == b.device && a.inode == b.inode);
+         (a.file && a.file == b.file);
 }
 
 // The input files, found by each of their names and by their file: learnt
@@ -51,7 +52,7 @@
   // An input's own text and its written path both name it: a name with
   // either text is that file.
   std::unordered_multimap<std::string, int> by_text;
-  std::multimap<std::pair<dev_t, ino_t>, int> by_file;
+  std::multimap<file_key, int> by_file;
 };
 known_inputs &inputs = *new known_inputs;
 
@@ -71,8 +72,8 @@
     inputs.by_text.emplace(identity.name, i);
     if (!identity.written.empty() && identity.written != identity.name)
       inputs.by_text.emplace(identity.written, i);
-    if (identity.present)
-      inputs.by_file.emplace(std::make_pair(identity.device, identity.inode), i);
+    if (identity.file)
+      inputs.by_file.emplace(*identity.file, i);
   }
 }
 
@@ -83,24 +84,23 @@
   return !have_output_slots() || infiles[i].compiler || !have_c;
 }
 
+// Whether INDEX holds an input under KEY, one that the run reads when
+// READ_ONLY.
+template <typename Index>
+bool has_input(const Index &index, const typename Index::key_type &key, bool read_only) {
+  auto [first, last] = index.equal_range(key);
+  return std::any_of(first, last, [read_only](const auto &entry) {
+    return !read_only || read_by_run(entry.second);
+  });
+}
+
 // Whether NAME is an input file of the run, one that the run reads when
 // READ_ONLY.
 bool is_input(const file_identity &name, bool read_only) {
   learn_inputs();
-  auto matches = [&](int i) { return !read_only || read_by_run(i); };
-  for (const std::string *text : {&name.name, &name.written}) {
-    auto [first, last] = inputs.by_text.equal_range(*text);
-    for (auto it = first; it != last; ++it)
-      if (matches(it->second))
-        return true;
-  }
-  if (name.present) {
-    auto [first, last] = inputs.by_file.equal_range({name.device, name.inode});
-    for (auto it = first; it != last; ++it)
-      if (matches(it->second))
-        return true;
-  }
-  return false;
+  return has_input(inputs.by_text, name.name, read_only) ||
+         has_input(inputs.by_text, name.written, read_only) ||
+         (name.file && has_input(inputs.by_file, *name.file, read_only));
 }
 
 bool is_no_file(const char *name) {
